The temporary directory behind each dialog test is always deleted when the test ends, so the files a failing test wrote can't be inspected. Let a developer set the environment variable RIDOZOD_KEEP_TEST_DIRS to keep these directories and see their paths. Default behaviour stays unchanged.

The destructor of TempCurrentDir restores the previous directory and then calls remove_all on root_ unconditionally. DialogHarness owns a TempCurrentDir, so the list files and any output file of a dialog test disappear as soon as the harness goes out of scope. The directory name ends in a number from std::random_device, so even a developer who pauses the test has to search the temp directory for the right one.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing test, and an argument would mean changing the class declaration and editing the test for each investigation. I put the check in a small helper, KeepTestDirs, because both the constructor and the destructor need the answer. The constructor prints the path, for two reasons: the developer then has it even if the test crashes, and the destructor, which must not throw, gets no stream output. The message goes to std::cerr, and streaming root_ directly puts the path in quotes.

With the variable unset, both the present and the new code delete root_ and print nothing. With it set to 1, the present code still deletes root_, whereas the new code prints the path at construction and leaves the directory in place. An empty value counts as unset. Any other text keeps the directory, including 0, so the comment says "non-empty" rather than suggesting a boolean. The previous directory is restored in both cases, so later tests don't start inside a kept directory.

Kept directories accumulate until someone deletes them. A later run could in principle draw the same random number and reuse one, because create_directories accepts an existing directory. That is very unlikely, and I accept it for a debugging option. The description at the top says the directory is deleted, so it has to mention the exception. A test could set the variable, let a TempCurrentDir go out of scope, check that its directory still exists, and then remove it; with the variable unset, the directory should be gone.

@@ -3,14 +3,18 @@
  * arguments, its pairs and, for pairs marked in string_pairs, the text each value points at, then
  * returns a result queued by Will or a per-call default. TempCurrentDir makes a fresh temporary
  * directory current for one test, then restores the old directory and deletes the temporary one.
+ * When the environment variable RIDOZOD_KEEP_TEST_DIRS is set to a non-empty value, the temporary
+ * directory is kept instead and its path is printed to stderr.
  * DialogHarness writes the list files the dialogs load and runs one dialog with a script against
  * the fake.
  */
 #include "dialogs/test_support.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace dialogs::testing {
@@ -24,6 +28,12 @@
   call.texts = std::move(texts);
   call.numbers = std::move(numbers);
   return call;
+}
+
+// True when the developer asked to keep the temporary directories for inspection.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("RIDOZOD_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -100,15 +110,17 @@
       root_(std::filesystem::temp_directory_path() /
             ("ridozod_dialogs_" + std::to_string(std::random_device{}()))) {
   std::filesystem::create_directories(root_);
+  // The path is printed before the test body runs, so it is known even if the test crashes.
+  if (KeepTestDirs()) std::cerr << "Keeping test directory " << root_ << '\n';
   std::filesystem::current_path(root_);
 }
 
 TempCurrentDir::~TempCurrentDir() {
   // Errors are ignored so the destructor cannot throw. The old directory is restored before root_
-  // is removed.
+  // is removed, and also when root_ is kept.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  if (!KeepTestDirs()) std::filesystem::remove_all(root_, ignored);
 }
 
 void TempCurrentDir::WriteList(const std::string& name,
